The flood tests judge obstacles along a single row of squares, so nothing pins down which way the flood takes when it can go round something. A wall with a gap, a pocket with no way in, slow ground that is dearer than a detour and a creature standing beside a free way are all untested. Please cover these with drawings that are easy to read. Also check that a flood's records fit together, including that each direction really leads from the parent to the square, for floods with a destination, with a margin and over remembered squares too.

The result of findEveryPath is a map from a square's text to a record of cost, steps, direction and parent. Scripts would normally use it by walking the parents back from a square, so the four fields have to agree with each other and the parent chain has to be the cheap one. That is the property I want these tests to hold.

The parent loop in DiagonalFactorAndParents is the closest thing to it today. It skips the start, asserts that the parent is reported, and compares steps and cost with the parent's record. It also unpacks direction from the record, but never reads it. A record for the square two east of the start that named the square one east as its parent, with 200 for cost, 2 for steps and North for direction, would pass that loop untouched.

The loop is also tied to one flood, the one with a diagonal factor of 1 and a limit of two steps. The flood that stops at its destination is checked there for costs of at most 100, and the margin flood for its largest step count. The flood over remembered squares is checked for its keys and one cost. None of these three has its parents checked in those lines, although stopping early and lowering the step limit are exactly the places where a record could be left pointing at a square that was not reported.

So the loop becomes a fixture helper, expectChainedRecords, which any test can call on its flood. It keeps the three comparisons as they are and adds two. The start's record must be cost 0, steps 0, direction -1 and an empty parent, and every other direction must lead from the parent to the square itself. For the second one I use stepped from the path test support, which already knows the offsets of the eight directions.

stepped takes a Position, while a parent is text, so the key has to be read back. A small positionOf splits at the two commas and uses std::stoi. I prefer that to rebuilding positions from the test's own coordinates, because the helper then works for any flood and does not need to know how the map was drawn. The direction is asserted to lie between North and NorthWest first, since stepped indexes an array with it and -1 would read outside that array.

The second gap is the route itself. A single row gives the flood one way along it, so it can show whether a square is passed but not whether a cheaper way round is preferred. The test support already draws maps from rows of characters, including slow ground of speed 500, so the natural form for an expectation is the same drawing with numbers in it.

The helper numbered does that. It copies the rows of the drawn map and replaces each reported square with one digit, leaving the square's own character where the flood reported nothing. A wall that was wrongly entered shows up as a digit, and an open square that was wrongly missed stays a dot. Values above nine become a plus sign, so the drawings I choose stay at nine or below. I considered listing expected records square by square instead, but ten tuples are hard to check by eye, while three short strings can be followed with a finger.

Each drawing is compared twice, once for steps and once for cost in hundreds. On plain ground both give the same digits, because a straight step costs 100. They part on slow ground. For the rows "S,." and "..." the slow square costs 500 to enter directly, so it shows step 1 and cost 5. The square behind it costs 600 through the slow ground but 400 by way of the lower row, so it must show 4 in both drawings. With only the row "S,." there is no detour, and the far square must show step 2 and cost 6.

The wall case is "S#...", ".#.#." and "...##". The way goes down the first column, along the bottom, up the middle column and over to the right, so the expected steps are "0#678", "1#5#9" and "234##". Diagonals do not change this: with the default factor a diagonal costs 300, and each diagonal along this way could be replaced by two straight steps for 200. I checked the drawings for ties in cost with different step counts, because those would make the expectation depend on the order in which the search takes squares, and there are none.

I deliberately leave out drawings where the flood would have to squeeze diagonally between two walls. Whether that is allowed is a rule of the search that I would have to confirm first, and these cases do not need it. For the same reason the limit is 20 steps in the drawn cases, so that the interplay between the limit and a cheaper but longer way cannot decide a result.

The creature case has two halves. Without options the creature's square stays blocked and the square behind it is reached in four steps. With ignoreLastCreature the creature's square is reported with step 1, yet the square behind it must still show 4, because a reported creature is not a way through. A flood that expanded from the creature would show 2 there, and the drawing makes that difference obvious.

ignoreCost deserves its own test, since its costs are not hundreds. On the same slow-ground drawing the steps become "012" and "112": the slow square no longer deters, and the diagonal is one step. There cost must equal steps for every record. This assumes the switch flattens the ground's speed as well as the diagonal factor, which is what its name says and probably what the search does, since a straight and a diagonal step should both count 1.

With the loop gone from DiagonalFactorAndParents, that test can say more about its own subject. At a factor of 1 the cost depends only on how many rings away a square lies. Two steps therefore reach 25 squares, and each must have as many steps as its ring and a cost of 100 times that. Today the only cost value named there is the one at the first diagonal neighbour, which is kept.

The remaining calls to expectChainedRecords are one line each. For the remembered squares it confirms that the chain continues from drawn tiles onto squares known from the minimap alone. For the stopped and margin floods it confirms that ending early leaves no record without its parent. No existing check is loosened: the parent, step and cost comparisons run in the helper with the same strictness. Each drawn case clears the map before drawing, so tiles of one case cannot open a way in the next.

@@ -1,10 +1,12 @@
 // The flood: what it reports for each option (and each spelling of an
-// option's value), how a destination and its margin end it, and the bound it
-// keeps on unseen squares.
+// option's value), the way it takes round obstacles, how its records fit
+// together, how a destination and its margin end it, and the bound it keeps
+// on unseen squares.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -69,6 +71,73 @@
     // Uses the same toString that spells the flood's keys. Positive dx is east and positive dy
     // south, so at(0, -1) is the square to the north.
     static std::string at(int dx, int dy) { return Position(kCentre.x + dx, kCentre.y + dy, kCentre.z).toString(); }
+
+    // The position a key of the flood spells, the reverse of toString.
+    static Position positionOf(const std::string& key)
+    {
+        const size_t first = key.find(',');
+        const size_t second = key.find(',', first + 1);
+        return {std::stoi(key), std::stoi(key.substr(first + 1)), uint8_t(std::stoi(key.substr(second + 1)))};
+    }
+
+    // Draws the rows so that their 'S' falls on kCentre.
+    DrawnMap drawAround(const std::vector<std::string>& rows)
+    {
+        int startColumn = 0;
+        int startRow = 0;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const size_t column = rows[row].find('S');
+            if (column == std::string::npos)
+                continue;
+            startColumn = int(column);
+            startRow = row;
+        }
+        return testsupport::drawMap(m_map, {kCentre.x - startColumn, kCentre.y - startRow, kCentre.z}, rows);
+    }
+
+    static int stepsOf(const Map::PathFloodRecord& record) { return std::get<1>(record); }
+    static int hundredsOf(const Map::PathFloodRecord& record) { return std::get<0>(record) / 100; }
+
+    // The drawing with a digit on every reported square ('+' above nine); a square the flood did
+    // not report keeps the character it was drawn with.
+    static std::vector<std::string> numbered(const DrawnMap& drawn, const Flood& flood,
+                                             int (*numberOf)(const Map::PathFloodRecord&))
+    {
+        std::vector<std::string> rows = drawn.rows;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            for (int column = 0; column < int(rows[row].size()); ++column) {
+                const auto found = flood.find(drawn.at(column, row).toString());
+                if (found == flood.end())
+                    continue;
+                const int number = numberOf(found->second);
+                rows[row][column] = number < 10 ? char('0' + number) : '+';
+            }
+        }
+        return rows;
+    }
+
+    // Every record but the start's names a reported parent, one step nearer and cheaper, from
+    // which its direction leads to its own square. With cost and steps both falling towards the
+    // parent, following parents cannot loop and ends at the start.
+    static void expectChainedRecords(const Flood& flood)
+    {
+        const std::string start = kCentre.toString();
+        ASSERT_TRUE(flood.contains(start));
+        EXPECT_EQ(flood.at(start), Map::PathFloodRecord(0, 0, -1, ""));
+        for (const auto& [key, record] : flood) {
+            const auto& [cost, steps, direction, parent] = record;
+            // The start's parent is empty and has no record to look up.
+            if (key == start)
+                continue;
+            ASSERT_TRUE(flood.contains(parent)) << key;
+            EXPECT_EQ(std::get<1>(flood.at(parent)), steps - 1) << key;
+            EXPECT_LT(std::get<0>(flood.at(parent)), cost) << key;
+            // stepped looks the direction up in a table of eight.
+            ASSERT_GE(direction, int(Crv::North)) << key;
+            ASSERT_LE(direction, int(Crv::NorthWest)) << key;
+            EXPECT_EQ(testsupport::stepped(positionOf(parent), Crv::Direction(direction)).toString(), key);
+        }
+    }
 };
 
 TEST_F(FloodPathTest, NoStepsReportsTheStartAlone)
@@ -191,6 +260,54 @@
     EXPECT_EQ(flood.at(at(2, 0)), Map::PathFloodRecord(200, 2, Crv::East, at(1, 0)));
 }
 
+struct DrawnCase
+{
+    const char* name;
+    std::vector<std::string> rows;
+    Options options;
+    std::vector<std::string> steps;    // the rows with the steps to each reported square
+    std::vector<std::string> hundreds; // the same with the costs, in hundreds
+};
+
+TEST_F(FloodPathTest, TheCheapestWayRoundObstacles)
+{
+    const std::vector<DrawnCase> cases = {
+        {"wall with a gap",
+         {"S#...", ".#.#.", "...##"},
+         {},
+         {"0#678", "1#5#9", "234##"},
+         {"0#678", "1#5#9", "234##"}},
+        {"walled off", {"S.#.", "..#."}, {}, {"01#.", "12#."}, {"01#.", "12#."}},
+        // Through the slow square the one behind it would cost 600, round it 400.
+        {"slow ground with a detour", {"S,.", "..."}, {}, {"014", "123"}, {"054", "123"}},
+        {"slow ground without one", {"S,."}, {}, {"012"}, {"056"}},
+        {"creature", {"Sc.", "..."}, {}, {"0c4", "123"}, {"0c4", "123"}},
+        // The creature's square is reported, but is no short cut to the one behind it.
+        {"creature reported", {"Sc.", "..."}, {{"ignoreLastCreature", "1"}}, {"014", "123"}, {"014", "123"}},
+    };
+    for (const DrawnCase& drawnCase : cases) {
+        SCOPED_TRACE(drawnCase.name);
+        m_map.clean();
+        const DrawnMap drawn = drawAround(drawnCase.rows);
+        // Twenty steps exceed the longest way here, so the limit decides nothing.
+        const Flood flood = m_map.findEveryPath(kCentre, 20, drawnCase.options);
+        EXPECT_EQ(numbered(drawn, flood, stepsOf), drawnCase.steps);
+        EXPECT_EQ(numbered(drawn, flood, hundredsOf), drawnCase.hundreds);
+        expectChainedRecords(flood);
+    }
+}
+
+TEST_F(FloodPathTest, IgnoredCostsLeaveTheStepsToDecide)
+{
+    const DrawnMap drawn = drawAround({"S,.", "..."});
+    const Flood flood = m_map.findEveryPath(kCentre, 20, {{"ignoreCost", "1"}});
+    // Slow ground no longer deters and a diagonal is one step like any other.
+    EXPECT_EQ(numbered(drawn, flood, stepsOf), std::vector<std::string>({"012", "112"}));
+    for (const auto& [key, record] : flood)
+        EXPECT_EQ(std::get<0>(record), std::get<1>(record)) << key;
+    expectChainedRecords(flood);
+}
+
 TEST_F(FloodPathTest, TheDestinationEndsTheFloodUnlessAMarginIsAsked)
 {
     drawField(8);
@@ -201,6 +318,7 @@
     ASSERT_TRUE(stopped.contains(east));
     for (const auto& [key, record] : stopped)
         EXPECT_LE(std::get<0>(record), 100) << key << " was taken after the destination";
+    expectChainedRecords(stopped);
 
     for (const char* malformed : {"1001,1000", "1001,1000,7,1", "1001,,1000,7x", "east"}) {
         SCOPED_TRACE(malformed);
@@ -217,6 +335,7 @@
         // flood at five steps.
         const Flood margin = m_map.findEveryPath(kCentre, 10, {{"destination", "1001,1000,7"}, {key, "0"}});
         EXPECT_EQ(maxSteps(margin), 5) << "four steps past the destination's one";
+        expectChainedRecords(margin);
         const Flood shorter = m_map.findEveryPath(kCentre, 3, {{"destination", "1001,1000,7"}, {key, ""}});
         EXPECT_EQ(maxSteps(shorter), 3) << "or the maximum, when smaller";
     }
@@ -229,18 +348,15 @@
     g_gameConfig.setPlayerDiagonalWalkSpeed(1.0);
     const Flood flood = m_map.findEveryPath(kCentre, 2, {});
     EXPECT_EQ(std::get<0>(flood.at(at(1, 1))), 100);
-    // Every record but the start's names a reported parent one step cheaper
-    // in steps.
+    expectChainedRecords(flood);
+    // Two steps reach the two rings around the start, five rows of five squares, and the ring
+    // alone gives a square's steps and cost.
+    EXPECT_EQ(flood.size(), 25u);
     for (const auto& [key, record] : flood) {
-        const auto& [cost, steps, direction, parent] = record;
-        // The start's parent is empty and has no record to look up.
-        if (key == kCentre.toString())
-            continue;
-        ASSERT_TRUE(flood.contains(parent)) << key;
-        EXPECT_EQ(std::get<1>(flood.at(parent)), steps - 1) << key;
-        // With cost and steps both falling towards the parent, following parents cannot loop and
-        // ends at the start.
-        EXPECT_LT(std::get<0>(flood.at(parent)), cost) << key;
+        const Position square = positionOf(key);
+        const int ring = std::max(std::abs(square.x - kCentre.x), std::abs(square.y - kCentre.y));
+        EXPECT_EQ(std::get<1>(record), ring) << key;
+        EXPECT_EQ(std::get<0>(record), 100 * ring) << key;
     }
 }
 
@@ -255,6 +371,7 @@
     const Flood remembered = m_map.findEveryPath(kCentre, 10, {});
     EXPECT_EQ(keys(remembered), std::set<std::string>({at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0)}));
     EXPECT_EQ(std::get<0>(remembered.at(at(4, 0))), 100 + 3 * 200) << "the minimap's speed times ten";
+    expectChainedRecords(remembered);
     // Unseen squares are allowed as well, to show that the visible-tiles switch still keeps the
     // flood within the corridor's two tiles.
     const Flood visible = m_map.findEveryPath(kCentre, 10, {{"allowOnlyVisibleTiles", "1"}, {"allowUnseen", "1"}});
